The Leftovers tests try only the simplest paths. Every path refused because of a link has that link directly in the temporary folder, leading elsewhere, and the gone entries have short, plain names. Please also cover a link below a plain folder, one leading back into the same tree and one behind another link, as well as gone names that end in a dot or a space beside a similar file, and a gone path past MAX_PATH. The tests should also notice deletions scheduled outside the private folder after the swapped move, say which paths were scheduled, and take unexpected ones off the restart's list.

These tests guard a promise that matters after the run is over: the restart deletes by path under the system account, so a wrong entry on its list does damage when nobody is watching. I want the tests to try the paths where that promise is easiest to break. At present they try the easy ones, and two of their checks on the restart's list look at less than they could.

The link test plants one link, `link`, directly in `temp`, leading to `outside`, and tries `link\sub` and `link\sub\o.txt`. Both must raise with the text for `ERROR_CANT_ACCESS_FILE`. An implementation that looked only at the first folder below the temporary one, or only asked whether the target lies outside the tree, would satisfy that. Neither shortcut is the contract, which refuses whenever a link stands anywhere on the way.

So I add three more shapes. `plain\link` puts the link below an ordinary folder. `back` leads to `plain` in the same temporary folder, so nothing foreign is reached, yet the path still goes through a link. `first\second` goes through two links, by way of a third temporary folder, `between`. Each shape gets a folder and a file, as the existing pair does, which makes eight paths in all.

Take `back\own\n.txt` as an example. Under the present lines it is never tried, so a check that tolerated links within one tree would go unnoticed. Under the new lines it must be refused with the same system text as `link\sub\o.txt`, because the system's own name for the opened file is `plain\own\n.txt`, which is not the path that was asked for. `OpenWithoutLinks` documents exactly that comparison, and scheduling probably rests on it.

The link test also folds the whole restart list into one `scheduled` flag after the loop. If the flag is ever true, the failure names neither the path that was scheduled nor the case that did it. With eight cases that becomes a real nuisance, so I compare the list of offending paths with an empty list inside the loop, where `SCOPED_TRACE` already names the case. Taking the paths off the list at the same point keeps one case from spoiling the next.

That reading and clearing is wanted in all three tests, so I put it in one local function, `TakePendingIn`. It returns the pending deletions in any of the given folders and forgets them. I considered repeating the `ForgetPendingDeletions` lambda in each test instead, but the swapped-move test already shows the weakness of that: its loop under Wine checks the pending paths and never clears what it finds, so a failure there would leave work for the next start.

The same loop also looks only inside the private folder. If the move went wrong and scheduled `Product\Data\held.db` by its path, that path would lead through the new link to the outside file, and the present check would pass. Asking about all of `temp` and `outside` covers the private folder too, since it is made beside the product, and it catches this case as well.

On Windows that test checks where the files ended up but says nothing about the restart's list. There I ask only about `product` and `outside`. I leave the private folder out on purpose, because a part that arrives there is meant to be scheduled at some point, and whether `MoveIn` does it itself is not something this test should fix.

For the gone entries, the present names are `gone.txt`, `gone-folder` and `gone-folder\below.txt`, and the temporary folder is empty. Nothing real stands close by, so a path that is quietly altered on its way still finds nothing and the test still passes. I put a file `stays.txt` there and ask for `stays.txt.` and `stays.txt` with a trailing space. `ExtendedLengthPath` keeps both endings, so both names are gone and must be neither scheduled nor raised for. If some step fell back to the ordinary form, the ending would be dropped, `stays.txt` itself would be reached, and the pending check could show it.

The long case is two folders of 200 characters each with `gone.txt` below them. That is 410 characters before the temporary folder's own path is counted, well past MAX_PATH, while each name stays within the usual limit of 255. Its folders are missing as well, so it should count as gone in the same way as `gone-folder\below.txt` does today, rather than fail because of its length.

I leave some neighbouring cases out because the contract does not settle them firmly enough to assert. A missing entry behind a link could reasonably be reported as gone or as refused, and an ordinary tree in a temporary folder may or may not be schedulable, depending on who can change the folders above it. Every path I add has one documented answer: a refusal with the link's reason, or silence for something gone.

Finally, the tests should show that asking about scheduling touches nothing now. The link test lists `outside` and expects just `sub\` and `sub\o.txt`, and it reads back the file in `plain\own`. The gone test expects `stays.txt` to be the only entry, with its content intact. The links are declared after the folders they lead to, so each is removed while its target still exists, which Wine needs. The only helpers involved are ones that `TestSupport.h` already declares, so no program code has to change.

@@ -12,17 +12,45 @@
 #include "SysUtils.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The deletions scheduled in any of aFolders, taken off the restart's list as
+// they are read, so that a failing test leaves none of them behind.
+std::vector<std::wstring> TakePendingIn(const std::vector<std::wstring>& aFolders) {
+  auto inOneOfThem = [&](const std::wstring& aPath) {
+    for (const std::wstring& folder : aFolders)
+      if (PathIsInFolder(aPath, folder)) return true;
+    return false;
+  };
+  std::vector<std::wstring> found;
+  for (const std::wstring& path : PendingDeletions())
+    if (inOneOfThem(path)) found.push_back(path);
+  ForgetPendingDeletions(inOneOfThem);
+  return found;
+}
+
+}  // namespace
+
 TEST(Leftovers, NothingIsScheduledForTheRestartThroughALink) {
   TTempFolder outside, temp;
   WriteTextFile(outside / L"sub\\o.txt", "outside");
   TFolderLink link(temp / L"link", outside.Path());
   ASSERT_TRUE(link.Planted());
-  auto reachesOutside = [&](const std::wstring& aPath) {
-    return PathIsInFolder(aPath, outside.Path()) || PathIsInFolder(aPath, temp.Path());
-  };
+  // Other places for a link on the way: below a plain folder, leading back
+  // into the same tree, and behind another link.
+  WriteTextFile(temp / L"plain\\own\\n.txt", "inside");
+  TTempFolder between;
+  TFolderLink deeperLink(temp / L"plain\\link", outside.Path());
+  TFolderLink linkBack(temp / L"back", temp / L"plain");
+  TFolderLink secondLink(between / L"second", outside.Path());
+  TFolderLink firstLink(temp / L"first", between.Path());
+  ASSERT_TRUE(deeperLink.Planted() && linkBack.Planted() && secondLink.Planted() && firstLink.Planted());
+  const std::vector<std::wstring> folders = {temp.Path(), between.Path(), outside.Path()};
 
-  // The folder below the link, and a file there: both refused with the reason.
-  for (const wchar_t* below : {L"link\\sub", L"link\\sub\\o.txt"}) {
+  // A folder below each link, and a file there: all refused with the reason.
+  for (const wchar_t* below :
+       {L"link\\sub", L"link\\sub\\o.txt", L"plain\\link\\sub", L"plain\\link\\sub\\o.txt", L"back\\own",
+        L"back\\own\\n.txt", L"first\\second\\sub", L"first\\second\\sub\\o.txt"}) {
     SCOPED_TRACE(ToNarrow(below));
     try {
       ScheduleTreeForRestart(ExtendedLengthPath(temp / below));
@@ -31,12 +59,11 @@
       EXPECT_NE(e.Message().find(EOSError(ERROR_CANT_ACCESS_FILE).Message()), std::wstring::npos)
           << ToNarrow(e.Message());
     }
+    EXPECT_EQ(TakePendingIn(folders), std::vector<std::wstring>{});
   }
 
-  bool scheduled = false;
-  for (const std::wstring& path : PendingDeletions()) scheduled = scheduled || reachesOutside(path);
-  ForgetPendingDeletions(reachesOutside);
-  EXPECT_FALSE(scheduled);
+  EXPECT_EQ(ListTree(outside.Path()), (std::vector<std::wstring>{L"sub\\", L"sub\\o.txt"}));
+  EXPECT_EQ(ReadTextFile(temp / L"plain\\own\\n.txt"), "inside");
   EXPECT_EQ(ReadTextFile(outside / L"sub\\o.txt"), "outside");
 }
 
@@ -78,14 +105,16 @@
     ASSERT_FALSE(privateFolder.Path().empty());
     const std::wstring arrived = OrdinaryPath(privateFolder.Path()) + L"\\1-held.db";
     EXPECT_EQ(ReadTextFile(arrived), "outside");
-    for (const std::wstring& pending : PendingDeletions())
-      EXPECT_FALSE(PathIsInFolder(pending, OrdinaryPath(privateFolder.Path()))) << ToNarrow(pending);
+    // Neither there nor by the path it was listed at, which leads outside now.
+    EXPECT_EQ(TakePendingIn({temp.Path(), outside.Path()}), std::vector<std::wstring>{});
   } else {
     ASSERT_FALSE(moved.empty()) << moveError;
     EXPECT_EQ(ExtractFileName(moved), L"1-held.db");
     EXPECT_EQ(ReadTextFile(OrdinaryPath(moved)), "the product's");
     EXPECT_EQ(ListTree(product + L"\\Data-aside"), std::vector<std::wstring>{}) << "the listed file was moved";
     EXPECT_EQ(ReadTextFile(outside / L"Data\\held.db"), "outside") << "what the link leads to stays";
+    // Nothing waits for the restart at the old path, which leads outside now.
+    EXPECT_EQ(TakePendingIn({product, outside.Path()}), std::vector<std::wstring>{});
   }
   EXPECT_TRUE(link.Remove());
   if (!privateFolder.Path().empty()) RemoveTree(OrdinaryPath(privateFolder.Path()));
@@ -96,12 +125,20 @@
 // before the restart, and nothing is raised.
 TEST(Leftovers, AnEntryGoneSinceItWasListedIsNotScheduled) {
   TTempFolder temp;
-  for (const wchar_t* gone : {L"gone.txt", L"gone-folder", L"gone-folder\\below.txt"}) {
+  // A file beside the gone ones: the ordinary form of a path drops a dot or a
+  // space at the end of a name, and would reach this file instead.
+  WriteTextFile(temp / L"stays.txt", "stays");
+  // Two such folders take a path past MAX_PATH.
+  const std::wstring longName(200, L'n');
+  const std::vector<std::wstring> goneNames = {
+      L"gone.txt",   L"gone-folder", L"gone-folder\\below.txt",
+      L"stays.txt.", L"stays.txt ",  longName + L"\\" + longName + L"\\gone.txt"};
+  for (const std::wstring& gone : goneNames) {
     SCOPED_TRACE(ToNarrow(gone));
     const std::wstring path = ExtendedLengthPath(temp / gone);
     EXPECT_NO_THROW(ScheduleTreeForRestart(path));
-    for (const std::wstring& pending : PendingDeletions())
-      EXPECT_FALSE(PathIsInFolder(pending, temp.Path())) << ToNarrow(pending);
-    ForgetPendingDeletions([&](const std::wstring& aPath) { return PathIsInFolder(aPath, temp.Path()); });
+    EXPECT_EQ(TakePendingIn({temp.Path()}), std::vector<std::wstring>{});
   }
+  EXPECT_EQ(ListTree(temp.Path()), std::vector<std::wstring>{L"stays.txt"});
+  EXPECT_EQ(ReadTextFile(temp / L"stays.txt"), "stays");
 }
